The castle in the feast picture of book 7 looks as plain as it does on an ordinary day, with bare tower roofs behind the bunting. Fly small golden pennants from its side towers so that the castle itself looks festive, and leave the castle in the other scenes as it is.

At the moment castle takes only a position and a scale, so it has a single look. Each of its five towers gets a blue roof that ends in a bare point at baseY - th - 90 * s. scene9 is the feast, yet it calls castle with the same kind of arguments as an ordinary scene would, and the celebration is left to the row of bunting and the cheering villagers drawn afterwards.

I add a trailing pennants parameter to castle that defaults to false. Drawing the pennants in scene9 after the call would also work, but scene9 would then have to repeat the tower spacing and height formulas, and the two copies could drift apart. Inside the loop, x, tw, th and s are already at hand, so the pole starts exactly at the roof's point and scales with the castle. Calls that omit the argument skip the new branch and draw what they draw today.

The middle tower, i == 0, stays without a pennant. In the feast picture the dragon probably perches there, and a pole behind it could stick out around its body; the exact overlap still has to be checked in the rendered picture. A second picture of the sleepy dragon is probably cropped from this same scene. Since the pennants do not depend on the dragon's mood, both pictures should get them in the same places.

With baseY 900 and s 1.5, the towers at i = 1 and i = -1 have th = 390, so their roofs end at y 375 with only sky above. With pennants on, a pole rises from there to y 291, and a golden triangle reaches 75 pixels to the right of it. For i = 2 and i = -2, th is 330, the roof point is at 435 and the pole top at 351. The bunting hangs from y values between 120 and 180, well above both. A test could render castle with and without the flag and check that pixels above the side roofs change only when it is set.

@@ -14,7 +14,8 @@
 // and on the tower.
 constexpr double kCaveFaceX = 1016, kCaveFaceY = 258, kTowerFaceX = 1028, kTowerFaceY = 4;
 
-void castle(cairo_t* cr, double cx, double baseY, double s) {
+// `pennants` flies a golden pennant from each side tower; the middle one stays free.
+void castle(cairo_t* cr, double cx, double baseY, double s, bool pennants = false) {
   double ln = lineFor(200 * s);
   for (int i = -2; i <= 2; i++) {
     double tw = (i == 0 ? 120 : 90) * s, th = (i == 0 ? 420 : 300 - std::abs(i) * 40) * s;
@@ -26,6 +27,17 @@
     cairo_line_to(cr, x + tw + 10 * s, baseY - th);
     cairo_close_path(cr);
     paint(cr, kBlue, ln);
+    if (pennants && i != 0) {
+      double px = x + tw / 2, tipY = baseY - th - 90 * s;
+      cairo_move_to(cr, px, tipY);
+      cairo_line_to(cr, px, tipY - 56 * s);
+      strokeRound(cr, hex(0x7a4a22), 6 * s);
+      cairo_move_to(cr, px, tipY - 56 * s);
+      cairo_line_to(cr, px + 50 * s, tipY - 42 * s);
+      cairo_line_to(cr, px, tipY - 28 * s);
+      cairo_close_path(cr);
+      paint(cr, hex(0xf2c14e), ln);
+    }
     window(cr, x + tw * 0.3, baseY - th * 0.7, tw * 0.4, tw * 0.5, true, false);
   }
   rrectPath(cr, cx - 60 * s, baseY - 120 * s, 120 * s, 120 * s, 50 * s);
@@ -545,8 +557,8 @@
 
 void scene9(cairo_t* cr, double w, double h, Mood dragonMood = Mood::Happy) {
   sky(cr, w, h, hex(0x6ac0f0), hex(0xfff0c8));
-  // Bunting and the castle gate for the feast.
-  castle(cr, 1188, 900, 1.5);
+  // Bunting, pennants and the castle gate for the feast; the dragon sits on the middle tower.
+  castle(cr, 1188, 900, 1.5, true);
   for (int i = 0; i < 24; i++) {
     double x = 40 + i * 100, y = 120 + 60 * std::sin(i / 23.0 * M_PI);
     cairo_move_to(cr, x - 22, y);
